The pixel loop that draws a level backdrop also works out each pixel's colour, spelling out the same dark-to-light interpolation for red, green and blue. Separate the colour calculation from the loop and state the interpolation per colour, keeping every picture identical, so that the colour rule is easy to read and adjust.

drawThemedBackdrop does two jobs in its inner loop. It walks the pixels, and it decides their colours: it averages wash and structureShade into t, interpolates between theme.dark and theme.light, and passes the result through emberOrFrost when the structure is Ember. The interpolation is one formula written three times with theme.dark and theme.light repeated throughout, so a wrong channel letter in one line would be easy to miss. The mutable c, overwritten for a single structure, also hides that each pixel has exactly one final colour.

I want two small functions. blend takes two Rgb values and a float and interpolates the channels, so it belongs right after Rgb and needs to know nothing about themes. backdropColour takes the theme and the position and holds the whole colour rule, including the Ember case. The loop is then left with asking for a colour and storing it. I could add only blend, but the loop would still carry the Ember exception. Moving the Ember test into structureShade would not work, because that function gives a float shade while emberOrFrost needs a finished colour.

The pictures must not change, so I keep the arithmetic in its present form: from + (to - from) * t for each channel, rather than from * (1 - t) + to * t, which can round differently. Take a theme whose red runs from 20 to 60, at a pixel where wash gives 0.5 and the structure gives 0. Then t is 0.25 and red is 30, both under the present lines and through blend. For an Ember theme with an interpolated green of 50, emberOrFrost still multiplies by 0.92 and gives 46, because it still receives the blended colour.

drawLevelBackdrops keeps its signature, and the image generator that collects its pictures needs no change. A useful check compares the bytes of each generated backdrop before and after, with the Ember one included, since it takes the extra step.

@@ -18,6 +18,12 @@
 struct Rgb {
   float r, g, b;
 };
+
+// The colour `t` of the way from one colour to another.
+Rgb blend(const Rgb& from, const Rgb& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
 
 enum class Structure { Rock, Bricks, Plates, Frost, Tiles, Slats, Girders, Ember };
 
@@ -129,15 +135,19 @@
   return {colour.r * (0.88f + 0.24f * side), colour.g * 0.92f, colour.b * (1.04f - 0.2f * side)};
 }
 
+// The finished colour of one pixel: wash and structure in equal parts pick it between the
+// theme's two ends, and the ember theme tints it further.
+Rgb backdropColour(const Theme& theme, int x, int y) {
+  const float t = 0.5f * wash(x, y, theme.seed) + 0.5f * structureShade(theme, x, y);
+  const Rgb c = blend(theme.dark, theme.light, t);
+  return theme.structure == Structure::Ember ? emberOrFrost(c, x, y, theme.seed) : c;
+}
+
 Image drawThemedBackdrop(const Theme& theme) {
   Image image(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const float t = 0.5f * wash(x, y, theme.seed) + 0.5f * structureShade(theme, x, y);
-      Rgb c{theme.dark.r + (theme.light.r - theme.dark.r) * t,
-            theme.dark.g + (theme.light.g - theme.dark.g) * t,
-            theme.dark.b + (theme.light.b - theme.dark.b) * t};
-      if (theme.structure == Structure::Ember) c = emberOrFrost(c, x, y, theme.seed);
+      const Rgb c = backdropColour(theme, x, y);
       image.setPixel(x, y, toByte(c.r), toByte(c.g), toByte(c.b), 255);
     }
   }
